When monitor_cycle_bench goes wrong it says too little, and sometimes nothing. An argument it does not expect is silently ignored, and --local-only counts only as the first one. A sentrimd that fails to start gets one fixed sentence, and a run that stalls does not say which round or board it was. If sentrimd ends between or during the rounds, or the link changes during the counted cycles, the figures are still reported as good. Such cases, and resident memory that cannot be read, should end the bench with status 1 and a specific reason, and --local-only should work in any position.

The bench exists to produce figures that someone compares with goals, so the worst failure is one that still prints a figure. The present lines have several of those, along with a few failures that are detected but explained poorly. I treat them together because they share one purpose: a run either yields figures that mean what they claim, or the program says why it does not and returns 1.

I start with the arguments. After --rounds has been taken out, main looks at argv[1] alone and compares it with "--local-only". Anything else passes without a word. With `--rounds 3`, written with a space, nothing is taken out, argv[1] is "--rounds", localOnly is false, and the bench runs its default of 5 rounds on both boards. Under the new lines the same command prints `unexpected argument "--rounds"` and the usage line, and returns 1.

The check cannot simply run at the top of main, because QApplication accepts options of its own, such as -platform, and removes them from argc and argv when it is constructed. A check before that point would refuse arguments that work today. So I examine what is left right after the construction. As a side effect, `-platform offscreen --local-only` now means what it says, whereas today argv[1] is "-platform" there and --local-only has no effect. The price is that boardsim is already up when a mistyped option is refused. I accept that rather than reorder the start-up of the simulator and Qt.

Next is the start of sentrimd. listeningPort returns an empty optional for an empty list of lines and for a line its pattern does not match, and main answers both with "sentrimd did not start". RunningProgram already offers what is needed to tell the cases apart: pid() is -1 when the program could not be started, readUntil gives nothing when the output ended first, and wait() gives the exit status. I let listeningPort print the reason itself, since it is the only place that knows which case occurred, and main only returns.

For example, if sentrimd exits with status 3 before it listens, today's text is "sentrimd did not start". The new text gives the program's path, says that it ended before it listened on a port, and adds "exit status 3". Status 127 gets a few extra words, because startProgram uses it for a program that cannot be run, which here most likely means a missing build. I use wait() rather than stop() in this branch: the output has ended, so the program is finishing by itself, and a SIGTERM sent at that moment could replace the status I want to report.

The port number needs care too. The present code passes the digits to std::stoi and casts the result to uint16_t, so a line with "port 70000" would give 4464, and a much longer number would throw out of main. The new code parses with std::strtol, which saturates instead of throwing, and accepts only 1 to 65535. Anything else is reported together with the line it came from. A sane sentrimd never triggers this, but the range check is one condition and it keeps a confusing connection failure away from the runs.

Then there are the runs themselves. On a timeout, runCycles prints the number of cycles and the limit, but neither the round nor the board, because it does not know them. I considered passing the name and the round down just for the message. Returning the reason in a string and letting runAndKeep put "round 2, remote:" before it is simpler, since runAndKeep has both at hand and every reason then gets the same prefix. For a remote view the timeout reason also carries boardStatus(), which is the link's own account of what it is doing.

The silent case on the remote side matters more. The link is built to survive losing its server: it drops the session, backs off and tries again, while the view probably goes on completing cycles in which nothing is read. Those cycles are cheap, so a lost session would make the remote cost look better than it is. The view announces a change of the link's status through boardStatusChanged, so I remember the first such change that arrives after kFirstMark and before kLastMark, and reject the run with that text. Changes before kFirstMark belong to connecting and are ignored.

I record the change and let the cycles finish instead of leaving the loop at once. A finished run stops the worker through the existing setStopEvent call, and 500 cycles back to back are short, so there is little to gain from a second way out. The new handler has &loop as its context object, as the timer already does, so it is disconnected before the view is destroyed and cannot touch a string that has gone out of scope.

A status change does not cover everything. If sentrimd ends while the local half of a round runs, the next remote view never connects, and its status may well stay the same throughout the counted cycles. Today stop() is called after the rounds and its result is dropped. I could test that result for 0, but this would rest on how sentrimd answers SIGTERM. Asking waitid with WNOHANG and WNOWAIT after each remote run is a direct question: has the child already ended? WNOWAIT leaves it to be waited for, so stop() still returns its real exit status for the message.

In that situation the remote line of the round is already printed when the server is found dead, so the message says explicitly that the round's remote figures do not count, and no summary follows. The drain thread already reads everything sentrimd writes and throws it away. Keeping that text costs nothing, and printing it after a failure gives the reader the server's own last words. It is read only after drain.join(), so the two threads never share it.

The last silent case is resident memory. One of the goals is no growth, and a sample whose reading failed carries a negative number. If both samples fail the same way, the difference is 0, which looks exactly like the goal being met. runCycles now rejects a run when either of the two samples is negative. I prefer this to printing a placeholder, because the medians are computed from these numbers and would need a second notion of missing values.

What remains to pin down is behaviour at the command line, since this is a program and not a library. A check should confirm that an unexpected word gives status 1 and is quoted, that --local-only works after a Qt option, and that a sentrimd killed between two rounds ends the bench with status 1 and the message about it. An undisturbed run should print its round lines and summaries exactly as before, because printRun is still called with the same arguments and the successful path adds no output. One assumption still has to be checked: that a healthy session keeps one status from kFirstMark on. The link's interface suggests that it does.

@@ -6,6 +6,11 @@
 // per cycle, and the growth of resident memory between cycle 100 and cycle 600.
 //
 //   build/bench/monitor_cycle_bench [--rounds=N] [--local-only]      (5 rounds unless told)
+//
+// It ends with status 1 and the reason on stderr, without the medians, when an argument is not
+// one of these (or Qt's own), a program it needs does not start, or a run gives no usable figures:
+// it stalled, its link to sentrimd changed during the counted cycles, sentrimd ended, or the
+// resident memory could not be read.
 //
 // Goals: at most 0.1% of one core at the 1-second interval, that is at most 1 ms of CPU per
 // cycle; no growth of resident memory; and the remote cycle's CPU at most 1.2 times the local
@@ -20,6 +25,7 @@
 //       --rounds=1    (one command line)
 //   callgrind_annotate cycles.out.1 | head -30
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
@@ -97,7 +103,9 @@
 };
 
 // Runs one view for kLastMark cycles back to back, on the local board or on `remoteBoard`.
-std::optional<Run> runCycles(const std::optional<sentrim::app::BoardAddress>& remoteBoard) {
+// Nothing, with the reason in `why`, when they did not finish or their figures cannot be used.
+std::optional<Run> runCycles(const std::optional<sentrim::app::BoardAddress>& remoteBoard,
+                             std::string& why) {
     QObject actionOwner;
     std::array<QAction*, 4> actions{};
     for (QAction*& action : actions) {
@@ -129,13 +137,36 @@
         }
         view.onSamplingCommand(0);  // the cycle under way is followed by one more at once
     });
+    // The link's first change of status within the counted cycles. A steady session has none; a
+    // lost one leaves cycles that read nothing and so cost less than real ones.
+    std::string linkChange;
+    QObject::connect(&view, &sentrim::app::CMonitorView::boardStatusChanged, &loop,
+                     [&](const QString& status) {
+                         if (cycles >= kFirstMark && cycles < kLastMark && linkChange.empty()) {
+                             linkChange = status.toStdString();
+                         }
+                     });
     QTimer::singleShot(kHangGuardMs, &loop, [&loop] { loop.exit(1); });
     view.initialUpdate(actions);
     if (loop.exec() != 0) {
-        std::fprintf(stderr, "only %d cycles within %d ms\n", cycles, kHangGuardMs);
+        why = "only " + std::to_string(cycles) + " of " + std::to_string(kLastMark) +
+              " cycles within " + std::to_string(kHangGuardMs) + " ms";
+        if (view.remote()) {
+            why += "; the link's status: " + view.boardStatus().toStdString();
+        }
         return std::nullopt;
     }
     view.setStopEvent();
+    if (!linkChange.empty()) {
+        why = "the link to the board changed after cycle " + std::to_string(kFirstMark) + ": " +
+              linkChange;
+        return std::nullopt;
+    }
+    // Two failed readings would otherwise pass for no growth at all.
+    if (run.first.residentKiB < 0 || run.last.residentKiB < 0) {
+        why = "cannot read the resident memory (VmRSS) from /proc/self/status";
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -210,14 +241,61 @@
     return cpuSpread.median;
 }
 
-// The port sentrimd says it listens on, once it does.
+// An exit status as RunningProgram gives it, in words.
+std::string exitText(int status) {
+    if (status == -1) {
+        return "it did not exit normally";
+    }
+    const std::string text = "exit status " + std::to_string(status);
+    return status == 127 ? text + ": it cannot be run" : text;
+}
+
+// The port sentrimd says it listens on, once it does. Nothing, with the reason on stderr, when it
+// did not start, ended before it listened, or named no usable port.
 std::optional<uint16_t> listeningPort(sentrim::testing::RunningProgram& server) {
+    if (server.pid() < 0) {
+        std::fprintf(stderr, "cannot start %s\n", SENTRIMD_PATH);
+        return std::nullopt;
+    }
     const std::vector<std::string> lines = server.readUntil("listening on port");
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s ended before it listened on a port (%s)\n", SENTRIMD_PATH,
+                     exitText(server.wait()).c_str());
+        return std::nullopt;
+    }
     std::smatch match;
-    if (lines.empty() || !std::regex_search(lines.back(), match, std::regex("port ([0-9]+)"))) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(std::stoi(match[1]));
+    const bool named = std::regex_search(lines.back(), match, std::regex("port ([0-9]+)"));
+    const long port = named ? std::strtol(match[1].str().c_str(), nullptr, 10) : 0;
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "no usable port in sentrimd's line: %s\n", lines.back().c_str());
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Whether the program has ended by itself. It is left to be waited for, so that stop() still
+// gives its exit status.
+bool hasEnded(const sentrim::testing::RunningProgram& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Reads the arguments left once --rounds and Qt's own are taken out: --local-only sets
+// `localOnly`; for any other it says so on stderr and gives false.
+bool readRemainingOptions(int argc, char** argv, bool& localOnly) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--local-only") != 0) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: monitor_cycle_bench [--rounds=N] [--local-only]\n",
+                         argv[i]);
+            return false;
+        }
+        localOnly = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +309,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const long rounds = sentrim::bench::takeNumberOption(argc, argv, "--rounds", 5);
-    const bool localOnly = argc > 1 && std::string(argv[1]) == "--local-only";
     if (rounds < 1) {
         std::fprintf(stderr, "--rounds needs a positive count\n");
         return 1;
@@ -242,41 +319,67 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Only now: QApplication has taken the options that are Qt's out of the arguments.
+    bool localOnly = false;
+    if (!readRemainingOptions(argc, argv, localOnly)) {
+        return 1;
+    }
     std::optional<sentrim::testing::RunningProgram> server;
     std::optional<uint16_t> port;
+    std::string serverOutput;  // the drain thread's until it is joined
     std::thread drain;
     if (!localOnly) {
         server.emplace(SENTRIMD_PATH, std::vector<std::string>{"--port", "0"});
         port = listeningPort(*server);
         if (!port) {
-            std::fprintf(stderr, "sentrimd did not start\n");
             return 1;
         }
-        // sentrimd logs a line per connection; its output is read so that it never waits on it.
-        drain = std::thread([&server] { server->readAll(); });
+        // sentrimd logs a line per connection; its output is read so that it never waits on it,
+        // and kept to be shown should a run fail.
+        drain = std::thread([&server, &serverOutput] { serverOutput = server->readAll(); });
     }
     std::vector<Figures> local, remote;
     // One run of the rounds' cycles, its figures kept in `into`; false when it did not finish.
     const auto runAndKeep = [](const char* name, int round,
                                const std::optional<sentrim::app::BoardAddress>& board,
                                std::vector<Figures>& into) {
-        const std::optional<Run> run = runCycles(board);
-        if (run) {
-            printRun(name, round, *run);
-            into.push_back(figures(*run));
-        }
-        return run.has_value();
+        std::string why;
+        const std::optional<Run> run = runCycles(board, why);
+        if (!run) {
+            std::fprintf(stderr, "round %d, %s: %s\n", round, name, why.c_str());
+            return false;
+        }
+        printRun(name, round, *run);
+        into.push_back(figures(*run));
+        return true;
     };
     bool failed = false;
+    int serverEndedIn = 0;  // the round whose remote run found sentrimd gone, 0 for none
     for (int round = 1; round <= rounds && !failed; ++round) {
+        failed = !runAndKeep("local", round, std::nullopt, local);
+        if (failed || localOnly) {
+            continue;
+        }
         failed =
-            !runAndKeep("local", round, std::nullopt, local) ||
-            (!localOnly &&
-             !runAndKeep("remote", round, sentrim::app::BoardAddress{"127.0.0.1", *port}, remote));
+            !runAndKeep("remote", round, sentrim::app::BoardAddress{"127.0.0.1", *port}, remote);
+        // The view's cycles go on without a server, so the run alone does not tell.
+        if (hasEnded(*server)) {
+            serverEndedIn = round;
+            failed = true;
+        }
     }
     if (server) {
-        server->stop();
+        const int status = server->stop();
         drain.join();
+        if (serverEndedIn != 0) {
+            std::fprintf(stderr,
+                         "sentrimd ended by itself (%s); the remote figures of round %d do not "
+                         "count\n",
+                         exitText(status).c_str(), serverEndedIn);
+        }
+        if (failed && !serverOutput.empty()) {
+            std::fprintf(stderr, "sentrimd wrote:\n%s\n", serverOutput.c_str());
+        }
     }
     if (failed) {
         return 1;
